When a fake service fails to start, the reason handed back says almost nothing. It names a single argument of the command and the bus name, and it reads the same whether the program could not be run, ended early or never took the name. Please make the reason show the full command and which of these happened, including the exit status or signal of a child that ended. For a child that ran, it should also say who holds the bus name. A missing session bus should carry the library's own error text. Successful starts must behave as they do now.

The failure text of start is built from argv[1], a fixed phrase and busName. That is the whole explanation a developer gets when a test is skipped, or fails under CI, because a fake is missing. The code knows far more by the time it gives up, but each piece of knowledge is dropped on the way. I want to keep those pieces and put them into `why`.

The first loss is the command itself. argv[1] is only useful if the second element happens to be a script path. For a vector that begins with /usr/bin/python3, -m, dbusmock, the text starts with "-m did not come up on the session bus as", which identifies nothing. Printing the whole command lets a developer paste it into a shell and see the problem directly.

The second loss is the result of posix_spawn. It is compared with 0 and then forgotten, so an interpreter that does not exist leads to the same sentence as a service that hangs. posix_spawn returns its error number as its result and not through errno, so I need to store that result and pass it to strerror.

The call also writes straight into pid_. POSIX leaves that variable unspecified after an error, and the failure path calls stop, which would act on any positive value there. Spawning into a local `child` and copying it to pid_ only on success removes that doubt, and it comes naturally with keeping the result.

The third loss is the wait status. When waitpid reaps the child, `status` already says whether the child exited or was killed, but the branch only clears pid_ and leaves the loop. A small helper can turn it into "it ended with exit status 1" or "it was killed by signal 9", followed by the name from strsignal in brackets. Those two point a developer in quite different directions: an import error in the interpreter on the one hand, and something outside the child on the other.

The fourth loss is in busNameOwner. It returns a plain pid and passes nullptr for the error, so a free name and a bus that stays silent for 2 seconds both come back as 0. The present comment says so itself. I will return a small struct with the pid and an error text. The text stays empty for G_DBUS_ERROR_NAME_HAS_NO_OWNER, because that is the bus answering properly that nobody owns the name. Any other error, such as the timeout, keeps its message.

With that, the reason can also say who holds the name. If another process owns it, the pid alone is of little use once the test run is over, since the process has probably gone by then. So I read its arguments from /proc while it is still there and print them through the same function that prints our own command. If /proc gives nothing, the text falls back to the pid. That keeps the lookup harmless, as it only ever adds detail to a start that has already failed.

One case needs care. A child can take the name and die between two passes of the loop, and the bus may still report the dead child as the owner for a moment. Saying that a process owns the name, when it is the one just described as ended, would mislead. After reaping the child I therefore ask the bus again and treat an answer equal to pid_ as no owner. This has to happen before pid_ is cleared, because the comparison needs it. Asking again also covers a child that ends before the first look at the name. It costs at most another 2 seconds, and only on a start that has failed.

I considered capturing the child's standard error and quoting its last lines. The spawn passes no file actions, so the child inherits the test's streams, and its own messages most likely reach the test output already. A pipe would have to be drained for the whole life of the fake, or the child could block on a full one. That is a lot of machinery for text that is probably there anyway, so I leave the streams alone.

I keep the existing phrase "did not come up on the session bus as" and append the detail after a colon, so a search for the old wording still finds the message. The "no session bus (run the program under dbus-run-session)" text keeps its hint in the same way and gains the GError message. That message separates an unset address from an address nobody listens on. The callers in the tests and the benchmark pass a string for `why` and act on the boolean, so a longer text should not disturb them.

Take a template start for org.freedesktop.login1 whose interpreter exits with status 1 while nobody holds the name. Today `why` is "-m did not come up on the session bus as org.freedesktop.login1". With the change it begins with /usr/bin/python3 -m dbusmock and the remaining arguments, keeps the same middle, and ends with ": it ended with exit status 1, and nobody owns the name". If the interpreter is missing, the ending is ": it could not be run: No such file or directory" instead, and no owner is mentioned, because no child ever competed for the name.

Joining arguments with spaces raises a small problem of its own. An empty argument would vanish and one that contains a space would look like two. The header allows an empty list of silent methods, and template parameters are JSON, so both can occur. I put single quotes around exactly those arguments. An empty value then shows as '' and the JSON stays readable, since its double quotes are untouched. This is meant for reading and is no full shell escaping: an argument that itself contains a single quote is not treated specially.

The timeout needs its own sentence, because neither the spawn nor waitpid has set anything by then. An empty `problem` after the loop means exactly that, so the text says the child did not take the name within kEnvironmentStartSeconds, which is 60, and adds the last answer about the owner. I avoid saying that the child is still running, since waitpid can also fail and that does not prove it. The stop call after it still ends whatever child is left.

stop uses busNameOwner as well, so its loop has to compare the pid member. A bus that gives no answer still yields 0 there and ends the wait, just as a free name does, and I want a comment to state it now that the two can be told apart. The success path also stays as it is: the loop first checks for an ended child, then compares the owner with pid_, and sleeps 50 milliseconds between looks.

A test should pin the new text through the public starters. Starting a template that does not exist should return false with a reason that contains the template name and the bus name, and probably an exit status as well, though how dbusmock ends in that case has to be checked first. Starting a second fake on a name that another object already holds is worth a try too, but whether that child ends or waits depends on the service, so the test should look for the holder's pid and not for one fixed sentence. Existing tests that start fakes successfully cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Runs a fake D-Bus service as a child process on the session bus, and lets a test call it and
  * read what it logged. Both starters build a command line for start, which succeeds only once that
- * child owns the bus name. The process id, bus name and log path are the state the methods share:
+ * child owns the bus name, and otherwise gives the reason: what became of the child, and who has the
+ * name instead. The process id, bus name and log path are the state the methods share:
  * call sends to the name, and calls reads the log. A start first stops the child before it, as one
  * object runs one child at a time.
  */
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -25,20 +27,72 @@
 
 namespace {
 
-// The process that owns `name` on the bus; 0 while nobody does.
-pid_t busNameOwner(GDBusConnection* bus, const std::string& name) {
-  // A name without an owner brings an error, and a silent bus a timeout after 2 seconds. Both
-  // leave the reply null and the pid 0, so callers cannot tell them apart.
+// Who owns a bus name: the process, or 0 when nobody does or the bus did not say. `error` is set
+// only in that last case, so a free name and a silent bus can be told apart.
+struct NameOwner {
+  pid_t pid = 0;
+  std::string error;
+};
+
+// Asks the bus who owns `name`, and waits up to 2 seconds for the answer.
+NameOwner busNameOwner(GDBusConnection* bus, const std::string& name) {
+  GError* failure = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "GetConnectionUnixProcessID",
                                                 g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  guint32 pid = 0;
+                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &failure);
+  NameOwner owner;
   if (reply) {
+    guint32 pid = 0;
     g_variant_get(reply, "(u)", &pid);
     g_variant_unref(reply);
-  }
-  return static_cast<pid_t>(pid);
+    owner.pid = static_cast<pid_t>(pid);
+  }
+  if (failure) {
+    // The bus answers with this error for a free name, so it is no failure to answer.
+    if (!g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) owner.error = failure->message;
+    g_error_free(failure);
+  }
+  return owner;
+}
+
+// The command as one line for a message. Quotes mark an argument that is empty or holds a space,
+// which would otherwise vanish or look like two.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
+// The command line of a running process; empty when /proc does not tell it.
+std::string commandOf(pid_t pid) {
+  std::vector<std::string> argv;
+  // The kernel ends each argument with a null byte.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  for (std::string a; std::getline(in, a, '\0');) argv.push_back(a);
+  return commandLine(argv);
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "it was killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Who has the name, in words. The command is read now, as a process id says little after the run.
+std::string ownerText(const NameOwner& owner) {
+  if (!owner.error.empty()) return "the bus did not say who owns the name: " + owner.error;
+  if (owner.pid <= 0) return "nobody owns the name";
+  const std::string command = commandOf(owner.pid);
+  return "process " + std::to_string(owner.pid) + " owns the name" + (command.empty() ? "" : ": " + command);
 }
 
 }  // namespace
@@ -79,9 +133,11 @@
   // Must come before busName_ changes: stop waits for the old child to leave the old name.
   stop();
   busName_ = busName;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* failure = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
   if (!bus) {
-    *why = "no session bus (run the program under dbus-run-session)";
+    *why = std::string("no session bus (run the program under dbus-run-session): ") + failure->message;
+    g_error_free(failure);
     return false;
   }
   std::vector<char*> args;
@@ -90,26 +146,44 @@
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   bool owned = false;
+  NameOwner owner;
+  // What went wrong, for `why`. It is still empty when the wait below runs out of time.
+  std::string problem;
+  // After an error posix_spawn may leave any value in the id, so pid_ takes it only on success.
+  pid_t child = 0;
   // Debian's interpreter: the one dbusmock and dbus-python are installed for.
-  if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ);
+  if (spawnError != 0) {
+    problem = std::string("it could not be run: ") + strerror(spawnError);
+  } else {
+    pid_ = child;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kEnvironmentStartSeconds);
     while (!owned && std::chrono::steady_clock::now() < end) {
       int status = 0;
       // The child has already ended, and this call has reaped it. Clearing pid_ keeps stop from
       // signalling an id the system may have given to another process.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        owner = busNameOwner(bus, busName);
+        // The bus may not have heard of the child's end yet: a name it held is as good as free.
+        if (owner.pid == pid_) owner.pid = 0;
+        problem = howItEnded(status) + ", and " + ownerText(owner);
         pid_ = 0;
         break;
       }
       // The name may still show a fake stopped just before (the bus hears of
       // its end on its own time): only this process owning it counts.
-      owned = busNameOwner(bus, busName) == pid_;
+      owner = busNameOwner(bus, busName);
+      owned = owner.pid == pid_;
       if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
   g_object_unref(bus);
   if (!owned) {
-    *why = argv[1] + " did not come up on the session bus as " + busName;
+    if (problem.empty()) {
+      problem = "it did not take the name within " + std::to_string(kEnvironmentStartSeconds) + " seconds, and " +
+                ownerText(owner);
+    }
+    *why = commandLine(argv) + " did not come up on the session bus as " + busName + ": " + problem;
     stop();
     return false;
   }
@@ -128,7 +202,8 @@
   // never reach the process that is gone.
   if (GDBusConnection* bus = !busName_.empty() ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kEnvironmentStartSeconds);
-    while (busNameOwner(bus, busName_) == pid_ && std::chrono::steady_clock::now() < end) {
+    // A bus that gives no answer ends this wait just as a free name does.
+    while (busNameOwner(bus, busName_).pid == pid_ && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     g_object_unref(bus);
